The event log promises that a failure to write it is silent and never stops an operator's work, but the event log tests do not check that promise. Please cover a log that cannot be written in two situations: a regular file sits where one of its folders belongs, and a folder sits where the log file belongs. In both, writing must return normally, an error prompt must still reach the operator, and whatever blocks the path must be left as it was. Once the obstacle is gone, logging must work again without a restart.

EventLog makes two kinds of promise. One is about what the file contains, and the other is about what happens when there is no usable file: its header says that failing to write is silent, because the log must never be the reason an operator's work stops. The summary comment of this test class lists what is checked today as what reaches the log, how literals are masked, how the file rotates and where it lives by default. The tests declared below it have matching names. The silent failure is absent from both, so a regression there would go unnoticed.

The gap matters because error prompts and failed statements are what feed the log. If a blocked path made the write crash, or kept Prompt::error from getting as far as the handler, the operator would lose the message about the original fault at the moment it is needed. I therefore want the test to go through Prompt::error as well as through EventLog::write directly. The ScriptedPrompter records the requests it receives, so its texts() shows whether the message arrived.

The first question is how to make the log unwritable. Taking away write permission from a folder is the obvious idea, but it has no effect for a root user, which is a common way to run tests in a container, and it behaves differently on Windows. An object of the wrong type in the path is more dependable. A regular file cannot hold subfolders, and a folder cannot be opened for appending, whatever the rights of the user. Both obstacles fit inside the temporary directory that init already provides, so the environment variable needs no second value.

The two obstacles block different steps, so I use a data function with two rows. In the first row, state is an empty regular file, so the folders below it cannot be made. In the second row, state/Pelkor/pelkor.log is itself a folder, so the folders exist and only opening the file can fail. The relative names have to agree with the path that init puts in m_log, which I still have to check. A mismatch would not pass unnoticed: the first two entries would then be written, and the final count of one line would fail.

Take the first row with its values. EventLog::write gets "lost" and nothing can be stored. Prompt::error then gets "保存失败" with the title "系统错误", and texts() must equal a list holding just "保存失败". QFileInfo must still report state as something other than a folder, with size 0. In the second row the same calls are made, but the path must still be a folder and that folder must be empty. With the present tests, neither arrangement is ever set up.

The check on the obstacle is there for a reason. An implementation could satisfy a bare "does not crash" test by deleting or renaming whatever is in its way, and that would be a poor thing to do to a user's state folder. Comparing isDir() with the folder column, and then checking that the file or folder is still empty, rules out replacement as well as stray content.

I also want to pin down recovery. After the obstacle is removed, the test writes "back again" and reads m_log. It expects exactly one line, ending in that text. This shows that an earlier failure does not switch the log off for the rest of the process. It also fixes that the two entries from the blocked period are simply dropped, which follows from a silent failure: nothing in the header speaks of holding entries back for later. I compare only the end of the line, so the test does not repeat the check of the timestamp format.

Little else has to change. The new code uses QDir and QFileInfo directly, so I include both headers instead of relying on other Qt headers to bring them in. The summary comment needs the new subject, since it lists what the class checks. No database is needed, so these rows also run where the configured backend is unavailable.

@@ -1,6 +1,7 @@
 /*
  * Checks EventLog, the file log written for error prompts and failed statements: what reaches it,
- * how statement literals are masked, how the file rotates and where it lives by default. init
+ * how statement literals are masked, how the file rotates, that a log which cannot be written
+ * stops nothing, and where it lives by default. init
  * points the log through an environment variable at a path whose folders do not yet exist inside a
  * fresh temporary directory, and creates a ScriptedPrompter; cleanup closes the shared connection,
  * drops test databases and deletes the directory. Each test reads the file back with read and
@@ -12,7 +13,9 @@
 #include "datastore/mdatabase.h"
 #include "datastore/prompt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,8 @@
     void shownErrorsAreLogged();
     void failedStatementsWithoutPasswords();
     void keepsOneOldCopy();
+    void unwritableLogStopsNothing_data();
+    void unwritableLogStopsNothing();
     void defaultPlace();
 
 private:
@@ -134,6 +139,43 @@
     QVERIFY(QFileInfo(old).size() <= EventLog::MaxBytes + 2 * 1100);
 }
 
+void tst_EventLog::unwritableLogStopsNothing_data()
+{
+    // What stands in the way, relative to the temporary directory. Objects of the wrong type block
+    // the log for every user, while missing permissions would not stop root.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file instead of a folder") << QStringLiteral("state") << false;
+    QTest::newRow("folder instead of the file")
+        << QStringLiteral("state/Pelkor/pelkor.log") << true;
+}
+
+void tst_EventLog::unwritableLogStopsNothing()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, folder);
+    const QString path = m_dir->filePath(obstacle);
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Neither entry can be stored, but the operator still sees the error.
+    EventLog::write(QStringLiteral("lost"));
+    Prompt::error(QStringLiteral("保存失败"), QStringLiteral("系统错误"));
+    QCOMPARE(m_prompts->texts(), QStringList { QStringLiteral("保存失败") });
+    // The obstacle is neither replaced nor filled.
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    QVERIFY(folder ? QDir(path).isEmpty() : QFileInfo(path).size() == 0);
+    // Once it is gone the log works again, starting with the next entry.
+    QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+    EventLog::write(QStringLiteral("back again"));
+    const QStringList lines = read(m_log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(QStringLiteral("back again")), qPrintable(lines.first()));
+}
+
 void tst_EventLog::defaultPlace()
 {
     // Without the override the path follows XDG_STATE_HOME, and without that it falls back to
